The tests of the client functions mostly check which messages are posted and in what order. They say little about the contents of several messages: floor request, floor release, disconnect, and the user data and query flag of a UDP participant. A wrong message list also doesn't stop the test before payloads are read by index, and a failing invalid-argument case doesn't say which input was at fault.

Please cover those contents, including the server functions when called directly. Have refused inputs identified by name and tested right at their limits. Existing checks must stay, and the program itself must not change.

The client functions do little beyond taking a handful of integers and an address, putting them into a payload and posting it to the right machine. The likely mistakes are therefore a swapped argument, a field that is left unwritten, or a message sent to the wrong machine. A test that only compares pairs of machine and message id catches the last of these and misses the first two.

The UDP server role test shows the gap most clearly. It compares a list of seven pairs and then looks into the remote participant's record for the address, `connId` and `userId`. The messages after that record are judged by their ids alone. Nothing in those lines reads what the floor request, the floor release or the disconnect actually carries.

Take the release as an example. If it were posted with `connId` 2 and `floorId` 6000, the pair would still be `FSMSPEC_bfcp_fp` with `BFCP_Fp_Floor_Release`, so the present comparison passes. With the payload read as `BFCP_FP_FLOOR`, the test expects `connId` 6000 and `floorId` 2, and both expectations fail with the swapped values printed. The same reading covers the request, and `BFCP_FP_CONNID` covers the disconnect.

Reading more records by index makes an existing weakness worse. In both server role tests the list is compared with `EXPECT_EQ`, which reports a mismatch and carries on. If a connect call posted only two messages, the following lines would index past the end of the `recs()` vector, and the run could crash after showing the two lists. `ASSERT_EQ` ends the test at the comparison, which is where the useful message is, so I switch both comparisons to it.

The participant test already stops on a wrong count, because it uses `ASSERT_EQ(recs().size(), 2u)`. It checks the message ids but not the destination, although its purpose is that the participant roles leave the floor control server alone. I add a check that each record has `FSMSPEC_bfcp_fp` as its `specId`. This belongs right after the size check, since it applies to both records before their contents are of interest.

That test also ends with `bOkToSendFloorQuery` expected to be 0, because the call passes false. A zero is weak evidence on its own: a function that always wrote 0 would pass too. The complementary case is a participant connect that passes true and expects 1. I make it a separate test, so that the existing one keeps its two calls and its indexes.

The same new test passes the address of a local `int` as the user data and expects that pointer back in `pUserData`. The recorder only stores bytes, so nothing dereferences the pointer, and a stack variable is enough. A non-null address says more than the `nullptr` used in the other participant call, for the same reason that 1 says more than 0. I also add the floor id of both participant messages, and the conference id of the UDP one.

The server functions can be called on their own as well as through a connect call, and their signatures are rows of plain `int32_t` values. `bfcp_fcs_add_remote_fp` takes a connection id, an address, a conference id, a user id and a floor id, so the compiler can't notice two integers in the wrong order. I call four of these functions directly and use different numbers within each call: 6000, 4, 3 and 2 for that one, and 4, 7 and 2 for `bfcp_fcs_add_local_fp`. Any exchange between two fields then changes at least two results.

I considered a shared helper that returns a typed payload after checking machine, id and size. It would have to return something when the check fails, and a helper that returns a value can't use the fatal gtest assertions. The existing style, comparing the list first and then calling `as` with the payload type, is short enough and reads the same in both server role tests. I keep to it.

The invalid-argument test has a different problem. Its TCP loop prints only the expression with `c.connId` and the other members, so a failure doesn't tell which of the five rows caused it. The three UDP calls stand apart, with a comment that explains which argument is wrong in each. I give each row a name, bring the UDP calls into a table of the same form, and put the name into `SCOPED_TRACE`, so that the failure text states the case.

The total of eight `verify_connect_input: BAD` lines can also hide an error that cancels out. Suppose the null address logged two lines and the local port of 9 logged none, while both calls still returned false. The total would stay at 8 and the present test would pass. With a running count, the null address row, which is the second, finds 3 where 2 is expected, and the failure carries the name of that row. The totals of 3 and 8 stay after the loops.

The limits themselves are only half tested at the point where they meet. `verify_connect_input(1, 1, 10, "ab", 10)` shows the smallest accepted values, whereas the refused values appear only in calls whose other arguments are well inside the range. I put each refused value back alone into that smallest accepted set: connection id 0, conference id -1, either port at 9, and the one-character address. These direct calls probably add `BAD` lines of their own, so they come after the counts have been taken.

I leave some things out on purpose. The floor functions and `bfcp_fcs_stop` return `bool`, but the header doesn't say what the value means, so I don't assert it. For the same reason I don't check conference id 0 directly against `verify_connect_input`. The payload types for the floor and disconnect messages come from the header, and the disconnect pairing is probably right given the struct's name, though it should be confirmed when the test is built.

No production code is involved, and no present expectation is weakened: the two list comparisons become fatal, and the refused calls keep their arguments. The new tests run against recorders, so they need no clock movement and no second participant. What they should pin down is narrow: every value handed to these functions arrives in the field of the same meaning, and a failure says which value did not.

@@ -43,7 +43,8 @@
 {
   ASSERT_TRUE(bfcp_tcp_connect(12, 1, 0, 5070, 3, "10.0.0.2", 5072, 8, 2));
   using P = std::pair<uint32_t, uint32_t>;
-  EXPECT_EQ(order(), (std::vector<P>{{FSMSPEC_bfcp_fcs, BFCP_Fcs_Config},
+  // Fatal, because the payloads are read by index afterwards.
+  ASSERT_EQ(order(), (std::vector<P>{{FSMSPEC_bfcp_fcs, BFCP_Fcs_Config},
                                      {FSMSPEC_bfcp_fcs, BFCP_Fcs_Add_Local_Fp},
                                      {FSMSPEC_bfcp_fcs, BFCP_Fcs_Call_Connect},
                                      {FSMSPEC_bfcp_fp, BFCP_Fp_Local_Mode}}));
@@ -76,6 +77,8 @@
   ASSERT_TRUE(bfcp_connect(nullptr, 6000, 2, 5, 3, "10.0.0.2:5072", 5072, 8, 2, false));
   drain();
   ASSERT_EQ(recs().size(), 2u);
+  for (const RecMsg &r : recs())
+    EXPECT_EQ(r.specId, uint32_t(FSMSPEC_bfcp_fp));
   EXPECT_EQ(recs()[0].msgId, uint32_t(BFCP_Tcp_Connect_Req));
   const auto *t = recs()[0].as<BFCP_TCP_CONNECT_REQ>();
   EXPECT_EQ(t->connId, 12);
@@ -92,29 +95,56 @@
   EXPECT_STREQ(u->addr, "10.0.0.2:5072");
   // Carries the last argument of bfcp_connect, which is false here.
   EXPECT_EQ(u->bOkToSendFloorQuery, 0);
+  EXPECT_EQ(u->confId, 5);
+  EXPECT_EQ(u->floorId, 2);
+  EXPECT_EQ(t->floorId, 2);
+}
+
+// The user data and the floor query flag, with values that an always zero field would not match.
+TEST_F(BfcpClientOrderTest, UdpParticipantPassesUserDataAndQueryFlag)
+{
+  int manager = 0;
+  ASSERT_TRUE(bfcp_connect(&manager, 6000, 2, 5, 3, "10.0.0.2:5072", 5072, 8, 2, true));
+  drain();
+  ASSERT_EQ(recs().size(), 1u);
+  ASSERT_EQ(recs()[0].msgId, uint32_t(BFCP_Udp_Client_Mode_Req));
+  const auto *u = recs()[0].as<BFCP_UDP_CLIENT_MODE_REQ>();
+  EXPECT_EQ(u->pUserData, &manager);
+  EXPECT_EQ(u->bOkToSendFloorQuery, 1);
 }
 
 TEST_F(BfcpClientOrderTest, InvalidArgumentsAreRefused)
 {
-  // Each row breaks one thing: a one-character address, a null address, a local port of 9, a
-  // remote port of 9 and a connection id of 0.
+  // Each row breaks the one thing that it is named after, and each refusal logs one line.
+  int refused = 0;
   const struct {
+    const char *what;
     int32_t connId, confId, localPort;
     const char *addr;
     int32_t remotePort;
-  } tcp[] = {{12, 1, 5070, "1", 5072},
-             {12, 1, 5070, nullptr, 5072},
-             {12, 1, 9, "10.0.0.2", 5072},
-             {12, 1, 5070, "10.0.0.2", 9},
-             {0, 1, 5070, "10.0.0.2", 5072}};
-  for (const auto &c : tcp)
+  } tcp[] = {{"TCP, one-character address", 12, 1, 5070, "1", 5072},
+             {"TCP, null address", 12, 1, 5070, nullptr, 5072},
+             {"TCP, local port 9", 12, 1, 9, "10.0.0.2", 5072},
+             {"TCP, remote port 9", 12, 1, 5070, "10.0.0.2", 9},
+             {"TCP, connection id 0", 0, 1, 5070, "10.0.0.2", 5072}};
+  for (const auto &c : tcp) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(
         bfcp_tcp_connect(c.connId, 0, c.confId, c.localPort, 3, c.addr, c.remotePort, 8, 2));
-  // The three UDP calls fail on the 9 standing where the others have 6000, on the remote port 9
-  // and on the negative conference id.
-  EXPECT_FALSE(bfcp_connect(nullptr, 9, 0, 1, 3, "10.0.0.2:5072", 5072, 8, 2, true));
-  EXPECT_FALSE(bfcp_connect(nullptr, 6000, 0, 1, 3, "10.0.0.2:5072", 9, 8, 2, true));
-  EXPECT_FALSE(bfcp_connect(nullptr, 6000, 0, -1, 3, "10.0.0.2:5072", 5072, 8, 2, true));
+    EXPECT_EQ(logCount("verify_connect_input: BAD"), ++refused);
+  }
+  const struct {
+    const char *what;
+    int32_t connId, confId, remotePort;
+  } udp[] = {{"UDP, connection id 9", 9, 1, 5072},
+             {"UDP, remote port 9", 6000, 1, 9},
+             {"UDP, negative conference id", 6000, -1, 5072}};
+  for (const auto &c : udp) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(bfcp_connect(nullptr, c.connId, 0, c.confId, 3, "10.0.0.2:5072", c.remotePort, 8,
+                              2, true));
+    EXPECT_EQ(logCount("verify_connect_input: BAD"), ++refused);
+  }
   EXPECT_EQ(logCount("bfcp_connect: bfcp_connect has invalid data, bfcp will not be used"), 3);
   // Five TCP calls and three UDP calls give eight lines; only the UDP ones add the bfcp_connect
   // line counted above.
@@ -124,6 +154,12 @@
   // The smallest values that pass, next to the refused ones: port 10 against 9, a two-character
   // address against "1", connection id 1 against 0.
   EXPECT_TRUE(verify_connect_input(1, 1, 10, "ab", 10));
+  // The same values with a single one replaced by a refused one.
+  EXPECT_FALSE(verify_connect_input(0, 1, 10, "ab", 10));
+  EXPECT_FALSE(verify_connect_input(1, -1, 10, "ab", 10));
+  EXPECT_FALSE(verify_connect_input(1, 1, 9, "ab", 10));
+  EXPECT_FALSE(verify_connect_input(1, 1, 10, "1", 10));
+  EXPECT_FALSE(verify_connect_input(1, 1, 10, "ab", 9));
 }
 
 // The UDP server role posts no Config message, unlike the TCP one, and adds the remote participant
@@ -137,7 +173,7 @@
   bfcp_call_disconnect(6000);
   bfcp_fcs_stop();
   using P = std::pair<uint32_t, uint32_t>;
-  EXPECT_EQ(order(), (std::vector<P>{{FSMSPEC_bfcp_fcs, BFCP_Fcs_Add_Local_Fp},
+  ASSERT_EQ(order(), (std::vector<P>{{FSMSPEC_bfcp_fcs, BFCP_Fcs_Add_Local_Fp},
                                      {FSMSPEC_bfcp_fcs, BFCP_Fcs_Add_Remote_Fp},
                                      {FSMSPEC_bfcp_fp, BFCP_Fp_Local_Mode},
                                      {FSMSPEC_bfcp_fp, BFCP_Fp_Floor_Request},
@@ -148,7 +184,46 @@
   EXPECT_STREQ(r->addr, "10.0.0.2:5072");
   EXPECT_EQ(r->connId, 6000);
   EXPECT_EQ(r->userId, 3);
+  EXPECT_EQ(r->floorId, 2);
+  const auto *request = recs()[3].as<BFCP_FP_FLOOR>();
+  EXPECT_EQ(request->connId, 6000);
+  EXPECT_EQ(request->floorId, 2);
+  const auto *release = recs()[4].as<BFCP_FP_FLOOR>();
+  EXPECT_EQ(release->connId, 6000);
+  EXPECT_EQ(release->floorId, 2);
+  EXPECT_EQ(recs()[5].as<BFCP_FP_CONNID>()->connId, 6000);
   EXPECT_EQ(logCount("bfcp_call_disconnect: bfcp disconnecting conn_id: 6000"), 1);
+}
+
+// The server functions called directly. The numbers within one call all differ, so two exchanged
+// arguments cannot go unnoticed.
+TEST_F(BfcpClientOrderTest, ServerFunctionsPutEachArgumentInItsField)
+{
+  bfcp_fcs_config(5070);
+  bfcp_fcs_add_local_fp(4, 7, 2);
+  bfcp_fcs_add_remote_fp(6000, "10.0.0.2:5072", 4, 3, 2);
+  bfcp_fcs_call_connect("10.0.0.2", 5072, 4, 3);
+  using P = std::pair<uint32_t, uint32_t>;
+  ASSERT_EQ(order(), (std::vector<P>{{FSMSPEC_bfcp_fcs, BFCP_Fcs_Config},
+                                     {FSMSPEC_bfcp_fcs, BFCP_Fcs_Add_Local_Fp},
+                                     {FSMSPEC_bfcp_fcs, BFCP_Fcs_Add_Remote_Fp},
+                                     {FSMSPEC_bfcp_fcs, BFCP_Fcs_Call_Connect}}));
+  EXPECT_EQ(recs()[0].as<BFCP_FCS_CONFIG>()->localPort, 5070);
+  const auto *local = recs()[1].as<BFCP_FCS_ADD_LOCAL_FP>();
+  EXPECT_EQ(local->confId, 4);
+  EXPECT_EQ(local->userId, 7);
+  EXPECT_EQ(local->floorId, 2);
+  const auto *remote = recs()[2].as<BFCP_FCS_ADD_REMOTE_FP>();
+  EXPECT_STREQ(remote->addr, "10.0.0.2:5072");
+  EXPECT_EQ(remote->connId, 6000);
+  EXPECT_EQ(remote->confId, 4);
+  EXPECT_EQ(remote->userId, 3);
+  EXPECT_EQ(remote->floorId, 2);
+  const auto *cc = recs()[3].as<BFCP_FCS_CALL_CONNECT>();
+  EXPECT_STREQ(cc->addr, "10.0.0.2");
+  EXPECT_EQ(cc->port, 5072);
+  EXPECT_EQ(cc->confId, 4);
+  EXPECT_EQ(cc->userId, 3);
 }
 
 // Our participant in local mode against our server, with one remote UDP participant.
